When a picture comparison in the drawing tests fails, the message doesn't say which pixel is wrong, so whoever reads it has to count columns by hand. The tables for clipped text and for Blit name the case but not the position drawn at, and the large circle test stops at the first wrong pixel without its distance or any idea how many others are wrong. Please make failures in the table-driven picture cases, the large circle and the self-copy test report the first wrong pixel and the number of wrong pixels. The checks must stay as strict as they are.

The table-driven tests turn the image into text with Ascii and compare it with c.want, and the only thing they add to a failure is c.name. GoogleTest prints both strings and, for text of several lines, a line-by-line comparison, so the wrong row can be found. The column still has to be counted by eye, and nothing gives the coordinates in the form that the drawing calls take. These tests are about clipping and end points, where being off by one column is the typical mistake, so the column is what a reader needs first.

The clipped text table and the Blit table have a second gap. Both draw at c.x and c.y, but the message carries only the name. A name such as "left cut" or "cut right" doesn't reveal the offset, so the reader must go back to the table before the wrong pixel can be related to the call. The self-copy test already prints move.x and move.y, so there only the pixel is missing.

The large circle test has a different problem. It asserts on every pixel and stops at the first wrong one, printing x and y. It computes d2 but leaves it out of the message, and because it stops, the message can't tell a single stray pixel from a circle whose whole edge is wrong. Those two failures point to different causes in DrawFilledCircle.

I want to keep every EXPECT_EQ on the pictures and only stream more text into it. The alternative is a custom assertion that returns an AssertionResult and replaces the comparisons, but then I would have to reproduce the output GoogleTest already gives, and the check itself would move into new code that could be wrong. With a function that only builds a string, the comparison remains what decides the result. The streamed expressions are also evaluated only when the assertion fails, so passing cases don't build the picture a second time.

The function, WrongPixels, takes the image and the wanted text, renders the image with Ascii and walks both strings together. A row takes Width() characters plus one line break, except that the last row has no break after it. Dividing the index by Width() + 1 therefore gives the row, and the remainder gives the column. Take a 6 by 4 image whose row 1 should read .###.. but reads .##... instead. The first difference is at index 10 and the stride is 7, so the pixel is (3,1). Today the message adds only the case name. With the helper it also says that 1 pixel is wrong and that the first is '.' at (3,1) where '#' is wanted.

That arithmetic holds only if both texts have the same shape. A wanted picture is typed by hand, so a row can be one character short or a line break can sit in the wrong place. When the lengths differ, I report both lengths instead of coordinates, since every character after the slip would be compared with one from another position. When the lengths agree but a line break faces a pixel, I say that the rows break in different places. In both situations the EXPECT_EQ has already failed, so these branches only choose the wording.

For the circle I don't want to build a wanted picture and reuse WrongPixels, because a failing EXPECT_EQ would then print two texts of 201 rows each. Instead the loop counts missing and extra pixels separately, remembers the first wrong one with its d2, and makes one assertion after the loop. That still avoids thousands of messages, which is the reason the present comment gives for ASSERT, so the comment has to be rewritten to match.

The condition for a wrong pixel must stay the same. At present ASSERT_EQ requires that image->At(x, y) == 15 and d2 <= 70 * 70 have the same truth value. The loop skips a pixel exactly when those two agree and counts it otherwise, so missing + extra is zero in just the cases where every assertion passes today. The centre, the radius and the range of 201 by 201 pixels don't change either.

Suppose the circle used a strict comparison and left out pixels at a squared distance of exactly 4900. Today the test stops with 100,30 and a false against a true, which reads like one lost pixel at the top. With the counts it reports 12 missing and 0 extra, the first at (100,30) with squared distance 4900. Twelve missing pixels, the first lying exactly on the limit, point straight at the boundary comparison.

No further test is needed for the messages, because they matter only once another check has failed, and no drawing call or expected picture changes. Everything I use comes from what these tests already rely on: Ascii, std::string and GoogleTest's streaming. The self-copy test passes Ascii(*want) as the wanted text, since its expectation is an image rather than a literal, and the same function then serves all four picture comparisons.

@@ -37,6 +37,33 @@
   return image;
 }
 
+// Says where an image departs from the picture a test wants: how many pixels are wrong, and the
+// first of them with its column, row and both characters. Only for the message of a comparison
+// that has failed; it decides nothing itself.
+std::string WrongPixels(const Image& image, const std::string& want) {
+  const std::string got = Ascii(image);
+  if (got.size() != want.size()) {
+    return "the wanted picture has " + std::to_string(want.size()) + " characters, the image " +
+           std::to_string(got.size());
+  }
+  // A row of the text is the image's width and a line break.
+  const std::size_t stride = static_cast<std::size_t>(image.Width()) + 1;
+  int wrong = 0;
+  std::string first;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (got[i] == '\n' || want[i] == '\n') {
+      return "the wanted picture breaks its rows in other places than the image";
+    }
+    ++wrong;
+    if (first.empty()) {
+      first = "(" + std::to_string(i % stride) + "," + std::to_string(i / stride) + ") is '" +
+              got[i] + "', wanted '" + want[i] + "'";
+    }
+  }
+  return std::to_string(wrong) + " wrong, the first " + first;
+}
+
 struct ShapeCase {
   const char* name;
   std::function<void(Image&)> draw;
@@ -177,7 +204,7 @@
   for (const auto& c : cases) {
     auto image = CreateImage(6, 4);
     c.draw(*image);
-    EXPECT_EQ(Ascii(*image), c.want) << c.name;
+    EXPECT_EQ(Ascii(*image), c.want) << c.name << ": " << WrongPixels(*image, c.want);
   }
 }
 
@@ -193,15 +220,26 @@
 TEST(Draw, LargeCircleEdgeStaysWithinRadius) {
   auto image = CreateImage(201, 201);
   DrawFilledCircle(*image, {100, 100}, 70);
+  int missing = 0;
+  int extra = 0;
+  std::string first;
   for (int y = 0; y < 201; ++y) {
     for (int x = 0; x < 201; ++x) {
       const int d2 = (x - 100) * (x - 100) + (y - 100) * (y - 100);
+      const bool lit = image->At(x, y) == 15;
       // Tests both directions, so a missing pixel fails as well as an extra one. For example
-      // (170,100) has d2 = 4900 and is lit, while (170,101) has 4901 and is not. ASSERT stops at
-      // the first wrong pixel instead of reporting thousands.
-      ASSERT_EQ(image->At(x, y) == 15, d2 <= 70 * 70) << x << "," << y;
+      // (170,100) has d2 = 4900 and is lit, while (170,101) has 4901 and is not. Wrong pixels are
+      // counted and reported once after the loop, instead of thousands of times.
+      if (lit == (d2 <= 70 * 70)) continue;
+      ++(lit ? extra : missing);
+      if (first.empty()) {
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") at squared distance " +
+                std::to_string(d2);
+      }
     }
   }
+  EXPECT_EQ(missing + extra, 0) << missing << " missing, " << extra
+                                << " extra, the first wrong pixel " << first;
 }
 
 TEST(Draw, CreateImageRefusesEmptySizes) {
@@ -267,7 +305,8 @@
   for (const auto& c : cases) {
     auto image = CreateImage(10, 3);
     DrawText(*image, c.x, c.y, "AA", 15);
-    EXPECT_EQ(Ascii(*image), c.want) << c.name;
+    EXPECT_EQ(Ascii(*image), c.want)
+        << c.name << " at " << c.x << "," << c.y << ": " << WrongPixels(*image, c.want);
   }
 }
 
@@ -299,7 +338,8 @@
   for (const auto& c : cases) {
     auto target = Filled(5, 3, 4);
     Blit(*target, c.x, c.y, *source);
-    EXPECT_EQ(Ascii(*target), c.want) << c.name;
+    EXPECT_EQ(Ascii(*target), c.want)
+        << c.name << " at " << c.x << "," << c.y << ": " << WrongPixels(*target, c.want);
   }
 }
 
@@ -348,7 +388,8 @@
     // pixel from the left would smear column 0 across the row, and by (0,1) from the top would
     // repeat row 0.
     Blit(*picture, move.x, move.y, *picture);
-    EXPECT_EQ(Ascii(*picture), Ascii(*want)) << "moved by " << move.x << "," << move.y;
+    EXPECT_EQ(Ascii(*picture), Ascii(*want))
+        << "moved by " << move.x << "," << move.y << ": " << WrongPixels(*picture, Ascii(*want));
   }
 }
 
